When a test on the manual screens fails, the output gives the failed expression, often just a false value, and teardown then closes the screens that would explain it. Finding the cause means adding prints and running again. A failed test should end with an account of where it stood, printed before anything is closed. It should cover the role page and the three manual screens with their texts, the chooser's rows and ticks, the loading bar, the toasts, and the requests behind the reply ids that the test queued or looked up. Passing tests should print nothing extra.

The checks in these tests are mostly short boolean or count expressions. When something like ASSERT_TRUE(waitRequests("06010", 1)) fails, the framework prints the expression and the fact that it was false. That does not say whether the request never left, whether a toast refused the action, or whether the training screen was open at all. The fixture could answer all three questions, but it does not speak up when a test goes wrong.

The cause is in TearDown. The first thing it does today is fetch the chooser, the detail and the training screen by name and destroy those that still exist. After that, the texts, the ticked rows and the touch state of the page are gone. So the account has to be produced at the top of TearDown, ahead of that loop.

I ask HasFailure() there, which the test framework already offers for the current test. It covers fatal and non-fatal failures, so a lone EXPECT is enough to trigger the output. A passing test skips the whole block, and the order in which things are closed stays as it is. One limit follows from the position: a failure first raised during the closing itself comes too late for the account.

The alternative that suggests itself is to make the helpers complain on their own, for example by having waitRequests add a failure when it runs out of time. I do not want that, because a test may rightly expect such a helper to return false, and a failure raised inside it would break that test. Printing at the end passes no judgement. It only describes a test that has already failed, so it cannot change any result.

For the screens I go through role(), chooser(), detail() and training(), which give null for a screen that is closed. Each gets one line: "closed", or its touchable state and its texts. The touchable state matters most for the role page, because the page's touch is turned off while a child is open and is given back when the child closes. A page left untouchable with all three manual screens closed points straight at a missed close.

The texts come from the existing texts() helper, which returns hidden ones as well. I keep that, and the comment says so, because a label that is hidden when it should be shown is itself a useful clue. Each text is put in quotes, so an empty one appears as "" and does not vanish between two commas. When there are none at all, the line says none. The toasts go through the same function, so a test with no toasts shows "toasts: none".

Rows get their own line because ticks are not texts. If the chooser lists bag ids 4 and 9 and only 4 is ticked, the line reads "chooser rows: 4 (ticked) 9". That line appears only when the chooser is open, because the earlier line has already said that it is closed. The loading bar is reported as shown or hidden, which helps when a test gives up waiting for the bar to go away.

The requests need a little more. sent() reads the server's log by reply id, so to print requests I have to know which ids to ask for. The test itself supplies them: it names an id when it queues a canned reply and when it looks up requests. I record the id in both sent() and queueCanned(). waitRequests is covered as well, since it polls through sent(). An id that the test never mentions is not reported, and the comment on the record says that.

The record is a std::set with internal linkage in this file. A member of the fixture class would be the more usual home, but the class is declared elsewhere, and a file-level set keeps this change in one place. The cost is that the set outlives a test, so SetUp clears it, and does so before calling the base SetUp. If the base setup fails fatally, TearDown probably still runs, and then it finds an empty set and not the ids of the test before. Using a set also means that polling the same id many times leaves one entry. It is safe to call sent() while walking the set, because inserting an id that is already there changes nothing.

Take a test that wears a manual and compares the request for "06003" with the wrong hero. Today the failed comparison is all that is printed before the screens go. With the account, the output also has "requests answered by 06003: 1" and under it "mod=6 act=3 bag_id=4 hero_id=9001". Had the request never been sent, the count would be 0 with nothing under it, which is a different problem and now looks different. The members are printed in their own order through toText(), so a nested object would not be spelled out. For flat requests like this one that is enough.

Two details concern a test that ended badly. The request part is guarded by a check on server, because sent() dereferences it and a crash in TearDown would hide the failure being explained. The local list of views holds shared pointers, and its scope ends before the closing loop begins, so the account keeps no screen alive past the point where the fixture destroys it.

I write to std::cout, which is normally where the framework's own messages go too, and flush at the end so that the account sits next to the failure. Existing tests need no change, since what they call returns the same values. To check the block itself, I would break one expectation by hand while the chooser is open with a ticked row and a queued reply, and confirm that the row, the tick and the request all appear. A passing run should be checked for the absence of the account.

@@ -5,11 +5,15 @@
  * through the role view. Views are looked up through ModuleManager on each call, so an accessor
  * gives null once its module is gone. Touches go to the centre of an object's bounds on the stage.
  * Requests are read back from the server's log, and toasts arrive through a sink that TearDown
- * removes.
+ * removes. When a test has failed, TearDown first prints where it stood: the screens with their
+ * texts, the chooser's rows, the loading bar, the toasts and the requests the test asked about.
  */
 #include "ManualFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -58,6 +62,30 @@
   return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+// The reply ids the running test has queued or looked up. The server's log is read by reply id, so
+// the account of a failed test shows the requests behind these and no others.
+std::set<std::string> askedReplies;
+
+// The texts in quotes with commas between them, so that an empty text still shows as "".
+std::string quoteAll(const std::vector<std::string>& all) {
+  std::string out;
+  for (const auto& t : all) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The members of a request in their own order, such as "mod=6 act=10".
+std::string fieldsOf(const Value& request) {
+  std::string out;
+  for (const auto& [key, value] : request.members()) {
+    if (!out.empty()) out += " ";
+    out += key.str() + "=" + value.toText();
+  }
+  return out;
+}
+
 }  // namespace
 
 void ManualTest::fillModuleArt() {
@@ -73,6 +101,9 @@
 }
 
 void ManualTest::SetUp() {
+  // Cleared before the base SetUp: should that fail, TearDown must not find the ids of an earlier
+  // test.
+  askedReplies.clear();
   HudTest::SetUp();
   // A fatal assertion in the base SetUp ends only that function, so it has to be checked before
   // its stage and server are used.
@@ -114,6 +145,36 @@
 }
 
 void ManualTest::TearDown() {
+  // The account of a failed test comes first, while its screens are still there to be read.
+  if (HasFailure()) {
+    std::cout << "Where the failed test stood:\n";
+    const std::vector<std::pair<const char*, platform::DisplayObjectPtr>> views = {
+        {"role page", role()}, {"chooser", chooser()}, {"detail", detail()}, {"training", training()}};
+    for (const auto& [label, view] : views) {
+      std::cout << "  " << label << ": ";
+      // The texts include those of hidden objects.
+      if (view)
+        std::cout << (view->touchable() ? "touchable" : "not touchable") << ", texts " << quoteAll(texts(*view))
+                  << "\n";
+      else
+        std::cout << "closed\n";
+    }
+    if (chooser()) {
+      std::cout << "  chooser rows:";
+      for (int id : rowIds()) std::cout << " " << id << (ticked(id) ? " (ticked)" : "");
+      std::cout << "\n";
+    }
+    std::cout << "  loading bar: " << (barShown() ? "shown" : "hidden") << "\n";
+    std::cout << "  toasts: " << quoteAll(toasts) << "\n";
+    if (server) {
+      for (const auto& id : askedReplies) {
+        const auto requests = sent(id);
+        std::cout << "  requests answered by " << id << ": " << requests.size() << "\n";
+        for (const auto& r : requests) std::cout << "    " << fieldsOf(r) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   // The manual screens go before the hero page they lie over. Those a test has closed come back as
   // null and are skipped.
   for (const char* n : {ModuleName::GEST_LIST, ModuleName::GEST_INFO, ModuleName::GEST_LEARN})
@@ -254,6 +315,7 @@
 // Requests are looked up by the id of their reply. The one with mod 6 and act 10 is found under
 // "06010".
 std::vector<Value> ManualTest::sent(const std::string& replyId) {
+  askedReplies.insert(replyId);
   std::vector<Value> out;
   for (const auto& e : (*server)->log().requests(replyId)) out.push_back(e.request);
   return out;
@@ -267,6 +329,8 @@
 // Reads a file such as queued/06010.train.json. Call it before the action that sends the request,
 // so that the reply is already waiting.
 void ManualTest::queueCanned(const std::string& id, const std::string& kase) {
+  // A test that queues a reply expects its request, even if it never looks the request up.
+  askedReplies.insert(id);
   const auto body = (*server)->fixtures().file("queued/" + id + "." + kase + ".json");
   ASSERT_TRUE(body) << id << "." << kase;
   (*server)->queueReply(id, *body);
